When a plugin library is refused while a host loads its plugin directories, the reason goes only to the log. If the application later calls acquire for something that library would have offered, the HostError does not mention the refusal, so whoever catches it cannot see the likely cause. An acquire failure should also name the libraries refused during construction and why, after the text it has today. A refusal should drop out once the host loads a library of the same file name, from a later directory or through loadPlugin. Without such refusals, the text stays as it is.

The constructor of Host calls loadDirectory for each plugin directory, and loadDirectory calls pluginRegistry().load for each file that isHidden does not exclude. If load returns a refusal, loadDirectory passes the text to logFromHost at kLevelError and goes on with the next file. After that, the refusal exists nowhere in the host. This is right for construction, because one broken library should not prevent the others from loading, but it separates the cause from the failure that the application sees later.

That later failure comes from Host::acquire, which throws HostError(acquired.refusal). The registry can only describe the plugins it has, so its text probably says that nothing suitable offers the interface. It has no reason to mention a library that was turned away earlier. An application that shows what() to its user, or that has replaced the default logger, reports a missing interface when the real problem may be a library that could not be opened.

I want the host to remember those refusals and add them to the exception text. Session is the natural owner: it lives exactly as long as one host, it is defined in this source file, and m_session already exists when the constructor starts loading directories. A static variable beside g_isClaimed would need explicit clearing in ~Session, or the next host in the process would report refusals that belong to the previous one. A member of Session disappears with it.

The state needs a little behaviour, so I give it a small class, RefusedLibraries, which maps a file path to its refusal. The map means that a directory given twice does not produce the same entry twice, because the second refusal replaces the first. The entries then come out in path order instead of the order in which they were tried. I accept that, since the list is meant for a person to read and nothing depends on its order.

Remembering alone is not enough, because a refusal can become irrelevant. isHidden only compares against plugins that are loaded, so a library refused in the first directory does not hide a file of the same name in the second one. If that second file loads, the plugin is available, and the earlier refusal would mislead the reader of a later exception. loadDirectory therefore calls forget after each successful load. Host::loadPlugin does the same, because an application may repair the situation by loading a working file itself. The comparison uses the file name, which is the rule isHidden already applies, so I move its nameOf lambda into a function, fileNameOf, that both can use.

An alternative is to drop nothing and instead check each remembered file with isHidden while the exception text is built. That would also notice libraries loaded through the framework table. However, isHidden reads the libPath strings of descriptions it has copied from the registry, and those strings are only valid until the plugin is unloaded. acquire may run on any thread, so another thread could unregister a plugin in the middle of the comparison. Forgetting on a successful load avoids that risk. The cost is that a library loaded by a plugin through the framework table does not clear its entry, but the text says "refused when the host was made", which remains true even then.

The members of a host may be called from any thread, so acquire can read the map while loadPlugin changes it. RefusedLibraries therefore guards the map with its own mutex. The lock is held only for map and string operations, never while the registry, a plugin or the logging service runs, so it adds no lock order to worry about. Between a successful load and the call to forget, another thread may still see the old entry in its exception text, which is harmless.

As an example, suppose the directories are /a and /b, load refuses /a/libx.plugin.so with the text R, and a later acquire fails with the text S. Under the present lines, what() returns just S, and R is only in the log. Under the new lines, what() returns "S; refused when the host was made: R". If a second library were refused with Q, and its path sorted after the first, the text would end in "R; Q".

Now suppose /b/libx.plugin.so also exists and loads. The name libx.plugin.so is forgotten, and the failing acquire returns S alone, as it does today. The same happens if /b has no such file but the application calls loadPlugin with /c/libx.plugin.so and that succeeds. If loadPlugin is refused, throwIfRefused throws before forget is reached, so the old entry stays. The new refusal is not recorded, because the caller already receives it as an exception.

Every remembered refusal is added, not just one that matches the wanted interface. A library that was refused may never have said what it offers, so the host cannot reliably choose among them. The original sentence stays at the front, so callers that look for it there still find it. tryAcquire continues to return null and needs no change, and the error in the log remains as well.

A test should build a host on a directory with one broken library, let acquire fail, and check that what() contains both the registry's sentence and the refusal. A second case should place a working library of the same file name in a later directory and check that the refusal is absent. A third should reach the same result through loadPlugin, and a last one should create a new host after the first is destroyed and check that nothing carries over.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 namespace vorn::host {
 
@@ -23,17 +25,57 @@
     }
 }
 
+static std::filesystem::path fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename();
+}
+
 // A library of the same file name in an earlier directory hides this one, so that the plugins of a
 // build tree and those that are installed can be found side by side.
 static bool isHidden(const std::string& file) {
-    const auto nameOf = [](const char* path) { return std::filesystem::path(path).filename(); };
     const std::vector<PluginDesc> plugins = pluginRegistry().descriptions();
     return std::any_of(plugins.begin(), plugins.end(), [&](const PluginDesc& plugin) {
-        return plugin.libPath && nameOf(plugin.libPath) == nameOf(file.c_str());
+        return plugin.libPath && fileNameOf(plugin.libPath) == fileNameOf(file);
     });
 }
 
-static void loadDirectory(const std::string& directory) {
+// The libraries that were refused while the directories of a host were loaded, and why: the likely
+// cause when something cannot be acquired later.
+//
+// Threads: everything may be called from any thread. The mutex is never held while code of others
+// runs.
+class RefusedLibraries {
+public:
+    void add(const std::string& file, const std::string& refusal) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusals.insert_or_assign(file, refusal);
+    }
+
+    // The file is loaded: whatever was refused under the same file name is no longer missing.
+    void forget(const std::string& file) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_refusals, [&](const auto& entry) {
+            return fileNameOf(entry.first) == fileNameOf(file);
+        });
+    }
+
+    // The sentence, followed by the refusals that still count; the sentence alone without any.
+    std::string appendedTo(const std::string& sentence) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = sentence;
+        const char* separator = "; refused when the host was made: ";
+        for (const auto& [file, refusal] : m_refusals) {
+            text += separator + refusal;
+            separator = "; ";
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::string> m_refusals; // by the path of the file
+};
+
+static void loadDirectory(const std::string& directory, RefusedLibraries& refused) {
     const char* searchPath = directory.c_str();
     PluginLoadingDesc desc = {};
     desc.searchPaths = &searchPath;
@@ -44,6 +86,9 @@
         }
         if (const Refusal refusal = pluginRegistry().load(file)) {
             logFromHost(logging::kLevelError, __FILE__, __LINE__, *refusal);
+            refused.add(file, *refusal);
+        } else {
+            refused.forget(file);
         }
     }
 }
@@ -62,6 +107,8 @@
         LoggingService::instance().forgetAll();
         g_isClaimed = false;
     }
+
+    RefusedLibraries refused;
 };
 
 Host::Host(const std::vector<std::string>& pluginDirectories, const std::string& clientName)
@@ -69,7 +116,7 @@
     throwIfRefused(pluginRegistry().registerByAddress(clientName, LoggingService::plugin()));
     throwIfRefused(pluginRegistry().registerByAddress(clientName, fileSystemPlugin()));
     for (const std::string& directory : pluginDirectories) {
-        loadDirectory(directory);
+        loadDirectory(directory, m_session->refused);
     }
 }
 
@@ -78,7 +125,7 @@
 void* Host::acquire(InterfaceDesc desc, const char* pluginName) {
     const auto acquired = pluginRegistry().acquire(m_clientName, desc, pluginName);
     if (!acquired.table) {
-        throw HostError(acquired.refusal);
+        throw HostError(m_session->refused.appendedTo(acquired.refusal));
     }
     return acquired.table;
 }
@@ -89,6 +136,7 @@
 
 void Host::loadPlugin(const std::string& libraryPath) {
     throwIfRefused(pluginRegistry().load(libraryPath));
+    m_session->refused.forget(libraryPath);
 }
 
 Framework& Host::framework() {
